The phonebook tests start every read from the stored settings alone. The command-line tool can replace the port, the device, the quick link and the cache file for one read, yet no phonebook read in these tests runs with such overrides. A mistake there could open the wrong device or overwrite the user's usual cache unnoticed. Please cover reads with overrides: which port and device are used, where the cache goes (another file, none, or a place that can't be written), the quick link, and the port named when opening fails. Reads without overrides must stay covered as they are.

The fixture's start() builds its PhonebookSettings by calling readPhonebookSettings with two arguments, the settings store and the path from phonebookCacheToWrite. That function has a third parameter, a PhonebookOverrides, which defaults to an empty value. Since the fixture always leaves the default in place, every read that goes through start() takes its port, device, quick link and cache file from the settings and the program folder.

The overrides are what the command-line tool sets instead of the settings. PhonebookOverrides inherits port, device and quickLink from LinkOverrides and adds an optional cacheFile, for which an empty text means that no cache is written. So there are four values that can change a read, and the fixture has no way to pass any of them.

This matters most for the cache. A caller who names another file expects the usual NGGPBOOK.CSV to stay as it is, and a caller who asks for no cache expects the same. If an override were ignored, the read would still end with "Phonebook read." and the table would still be right, so only a look at the files reveals the mistake. The port is similar: on a fake link that answers whatever device it is given, a read on the wrong device looks like a good one.

The smallest way to open this up is a PhonebookOverrides member in the fixture, which start() hands on to readPhonebookSettings. An untouched member equals the default argument, so the reads that set nothing get the same settings as today. The tests already arrange a read by changing fixture state such as sb, link and ticks before they call read(), and a member follows that habit.

I could instead give start() and read() a parameter. Then read() would have to pass it through the queued lambda, and the table-driven failure test, whose setUp functions only change state before one shared read() call, could not use it without another field in every case. I could also check readPhonebookSettings as a plain function, but that would prove only that a struct is filled in. It would not prove that the job opens the device or leaves a file alone.

For the cache I want one test with three destinations. It first saves a one-entry phonebook under cache(), keeps those bytes, and then reads with the cache sent to another file, to no file, and to a path below a plain file. In each round the outcome has to be Completed, the table has to hold the entries from the phone, and the bytes of the usual cache have to be unchanged. The default simulated phone holds five entries over both memories, so five is the count I expect.

The path below a plain file is a deliberate choice for the place that can't be written. A missing folder might be created by the code that saves, and a read-only folder does not stop a privileged user. A regular file can't serve as a folder on any platform, so "plain/other.csv" fails for a reason that does not depend on the machine. After that round cacheWriteFailed() has to be true, because the job documents it as the mark of a completed read whose cache could not be written.

The same test ends by resetting the optional and reading once more. Now the usual cache has to parse back to the table. Without this step, the unchanged bytes in the earlier rounds could also mean that the fixture had stopped writing caches altogether. I don't check cacheWriteFailed() for the round without a cache. It is probably false there, but the test is about the files.

For the port and device I take concrete values. The settings get "Device2" as /dev/two and "Device3" as /dev/three, with "COMPort" at 2. Under the present start() a read opens /dev/two, and a test has no means of asking for anything else without rewriting the settings. With the override port 3 the read has to open /dev/three and carry port 3 in its settings. With only the device overridden as /dev/other it has to open that device while the port stays 2, since the number is still what the messages name.

Two more combinations belong in that table. Port and device together must both take effect, and an override port must be enough when "COMPort" is 0, which otherwise ends a read with the message that asks the user to configure a port. A first row without any override keeps the plain mapping in the same table as a reference. I also read "COMPort" back after each round, because an override is meant for one read and must not end up in the stored settings.

The failure test gets one further case at its end. The preceding case leaves openSucceeds false and "COMPort" at 2, and it expects "Can't talk to COM2." With the override port set to 3 on top of that state, the message has to be "Can't talk to COM3." The shared checks of that loop then also confirm that the table, its read flag and the cache survive. The fake link's openError is empty by default, so no device or reason follows the text.

That case makes two comments inaccurate. The one above the loop says that the last case sets port 2 back, which is then the task of the case named "a port that does not open". The one in SetUp says that port 2 is why the expected messages name COM2, which no longer holds for a read that overrides the port. Both need rewording, as do the comments around start(), which describe a read on the settings only and a cache path that always comes from the folder and the profile.

The quick link needs its own test, because it shows only in timing. With autoFire off and no responder, I store "QuickLink" as false and set the override to true. Each reply given by hand then has to move the job on without a tick: after the first OK there are two written commands, and after the reply with the entry the message is "Phonebook read." A second read on the same engine, with the override off again, must stay at one written command after the same OK and move to the SIM selection only when engine.tick() is called. That second half also catches an engine that stays on the quick link after a job that asked for it. Its job is still running when the fixture is torn down, which is why this half comes last.

All of this rests on the documented meaning of the overrides, so I expect the program to satisfy these checks as it is. No production code has to change, and the tests that leave the overrides empty keep their expectations.

@@ -1,5 +1,6 @@
 // The phonebook read and the message-centre verdict on the engine, with the
-// simulated phone's logic answering on a fake link.
+// simulated phone's logic answering on a fake link. The reads run on the
+// settings alone and with what the command-line tool can set instead of them.
 #include "common/testsupport.h"
 #include "graphic/logodocument.h"
 #include "phone/phonebookjob.h"
@@ -25,24 +26,29 @@
     // Each statusLine signal is kept as a one-element list, the way QSignalSpy stores arguments.
     // The first test expects three of them, with the SIM line second and the phone line third.
     QList<QVariantList> lines;     // the status lines the job has shown
+    // What the command-line tool would set for the next read. Left as it is, a read runs on the
+    // settings alone.
+    PhonebookOverrides overrides;
 
     void SetUp() override
     {
-        // Port 2 is why the messages the tests expect name COM2.
+        // Port 2 is why the messages the tests expect name COM2, unless a test overrides the port.
         sb.settings().writeInt(kSharedSection, "COMPort", 2);
         link.responder = phonetest::simulatedPhone(phone);
         // Tests that feed replies by hand clear the responder and turn autoFire off again.
         ticks.autoFire = true;
     }
     QString cache() const { return sb.path("NGGPBOOK.CSV"); }
-    // Starts a read on the settings as they are now, as the send dialog's
-    // phonebook button does; its end shows its message.
+    // Starts a read on the settings and overrides as they are now: without
+    // overrides as the send dialog's phonebook button does, with them as the
+    // command-line tool does; its end shows its message.
     void start()
     {
-        // The settings are read again at each start, so cases that rewrite the shared section
-        // between reads take effect. The cache path comes from the app folder and the profile.
-        const PhonebookSettings settings =
-            readPhonebookSettings(sb.settings(), phonebookCacheToWrite(context.appFolder, doc.profile()));
+        // The settings are read again at each start, so cases that rewrite the shared section or
+        // the overrides between reads take effect. The cache path comes from the app folder and
+        // the profile unless the overrides name one.
+        const PhonebookSettings settings = readPhonebookSettings(
+            sb.settings(), phonebookCacheToWrite(context.appFolder, doc.profile()), overrides);
         // Assigning a new job destroys the previous one, so the loops below can read several times
         // on one fixture.
         job = std::make_unique<PhonebookJob>(book, settings, engine, prompt);
@@ -108,6 +114,50 @@
     // The cache file written at the end parses back to exactly the table in memory.
     EXPECT_EQ(Phonebook::parseCache(logotest::readAll(cache())), book.entries());
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(PhonebookFixture, AnOverrideSaysWhereTheCacheGoes)
+{
+    // The usual cache holds an older phonebook. The reads in the loop name another place for
+    // their cache or none, so they must leave it alone.
+    const QList<PhonebookEntry> older{{"Old", "+491", "A", "1"}};
+    book.replace(older);
+    ASSERT_TRUE(book.save(cache()));
+    const QByteArray cached = logotest::readAll(cache());
+    // Nothing can be created below a plain file, whoever runs the test.
+    ASSERT_TRUE(logotest::writeAll(sb.path("plain"), "x"));
+
+    const struct {
+        const char *what;
+        QString cacheFile;
+        bool written;
+    } cases[] = {
+        {"another file", sb.path("other.csv"), true},
+        {"no cache", QString(), false},
+        {"a place that can't be written", sb.path("plain/other.csv"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        book.replace(older);
+        overrides.cacheFile = c.cacheFile;
+        read();
+        // Wherever the cache goes, the read itself completes and fills the table.
+        EXPECT_EQ(job->outcome(), JobOutcome::Completed);
+        EXPECT_EQ(book.count(), 5);
+        EXPECT_EQ(QFile::exists(c.cacheFile), c.written);
+        if (c.written) {
+            EXPECT_EQ(Phonebook::parseCache(logotest::readAll(c.cacheFile)), book.entries());
+            EXPECT_FALSE(job->cacheWriteFailed());
+        }
+        EXPECT_EQ(logotest::readAll(cache()), cached) << "the usual cache stays";
+    }
+    EXPECT_TRUE(job->cacheWriteFailed()) << "the last case could not write its cache";
+
+    // Without the override the same read writes the usual cache again.
+    overrides.cacheFile.reset();
+    read();
+    EXPECT_FALSE(job->cacheWriteFailed());
+    EXPECT_EQ(Phonebook::parseCache(logotest::readAll(cache())), book.entries());
 }
 
 TEST_F(PhonebookFixture, TheOptionsChooseTheMemories)
@@ -140,6 +190,41 @@
     }
     EXPECT_TRUE(logotest::readAll(cache()).isEmpty()) << "the empty phonebook is written too";
     EXPECT_TRUE(QFile::exists(cache()));
+}
+
+TEST_F(PhonebookFixture, AnOverrideChoosesThePortAndItsDevice)
+{
+    sb.settings().write(kSharedSection, "Device2", "/dev/two");
+    sb.settings().write(kSharedSection, "Device3", "/dev/three");
+    const struct {
+        const char *what;
+        int configured;         // "COMPort"
+        int port;               // the override; 0 for none
+        QString device;         // the override; empty for none
+        int usedPort;
+        QString usedDevice;
+    } cases[] = {
+        {"the settings alone", 2, 0, QString(), 2, "/dev/two"},
+        {"another port", 2, 3, QString(), 3, "/dev/three"},
+        // The number stays the configured one: the messages name it.
+        {"another device", 2, 0, "/dev/other", 2, "/dev/other"},
+        {"another port and device", 2, 3, "/dev/other", 3, "/dev/other"},
+        {"a port where none is configured", 0, 3, QString(), 3, "/dev/three"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        link.openedDevices.clear();
+        prompt.clear();
+        sb.settings().writeInt(kSharedSection, "COMPort", c.configured);
+        overrides.port = c.port;
+        overrides.device = c.device;
+        read();
+        EXPECT_EQ(link.openedDevices, QStringList{c.usedDevice});
+        EXPECT_EQ(job->settings().link.port, c.usedPort);
+        EXPECT_EQ(prompt.messages(), QStringList{"Phonebook read."});
+        EXPECT_EQ(sb.settings().readInt(kSharedSection, "COMPort", -1), c.configured)
+            << "an override is not stored";
+    }
 }
 
 TEST_F(PhonebookFixture, AFailedReadLeavesTableAndCacheAsTheyWere)
@@ -185,10 +270,12 @@
              link.openSucceeds = false;
          },
          "Can't talk to COM2."},
+        // The link still refuses to open and the settings still name port 2.
+        {"an override port that does not open", [&] { overrides.port = 3; }, "Can't talk to COM3."},
     };
     // Cases run in order and each setUp builds on the state the previous one left. The responder
-    // from the second case stays, and the last case must set port 2 back after "no port" cleared
-    // it.
+    // from the second case stays, and "a port that does not open" must set port 2 back after
+    // "no port" cleared it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         prompt.clear();
@@ -223,6 +310,34 @@
     link.reply("\r\n+CPBR: 1,\"+49\",145,\"Anna\"\r\n\r\nOK\r\n");
     EXPECT_EQ(prompt.messages(), QStringList{"Phonebook read."});
     EXPECT_EQ(book.count(), 1);
+}
+
+TEST_F(PhonebookFixture, AnOverrideTurnsTheQuickLinkOnForItsRead)
+{
+    // Replies and ticks come by hand, so a step that advances without a tick does so on the
+    // quick link, although the setting says off.
+    ticks.autoFire = false;
+    link.responder = nullptr;
+    sb.settings().writeBool(kSharedSection, "QuickLink", false);
+    sb.settings().writeBool(kSharedSection, "PBookReadME", false);
+    overrides.quickLink = true;
+    start();
+    link.reply("\r\nOK\r\n");
+    EXPECT_EQ(link.written.size(), 2);
+    link.reply("\r\nOK\r\n");
+    link.reply("\r\n+CPBR: (1-250),40,18\r\n\r\nOK\r\n");
+    link.reply("\r\n+CPBR: 1,\"+49\",145,\"Anna\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(prompt.messages(), QStringList{"Phonebook read."});
+
+    // The next read on the same engine has no override: its reply waits for the tick.
+    overrides.quickLink = false;
+    link.written.clear();
+    start();
+    link.reply("\r\nOK\r\n");
+    EXPECT_EQ(link.written.size(), 1) << "the quick link was for one read";
+    engine.tick();
+    EXPECT_EQ(link.written.size(), 2);
+    EXPECT_EQ(link.written.last(), "AT+CPBS=\"SM\"\r");
 }
 
 TEST_F(PhonebookFixture, MoreEntriesThanTheTableHoldsAreCutAndSaid)
